The builder tests check that a malformed uuid is refused when bound to a named parameter or put in a uuid list. They do not check what a well-formed uuid becomes there, or as a filter member. A uuid bound as its text instead of its 16 bytes would go unnoticed and match no stored row. Please cover the accepted case for these inputs, including the bound bytes.

The uuid checks in the builder test pin down refusal. `bind_uuid(":uuid", "not-a-uuid")` must return false and leave the statement invalid, and a list holding `kUuid` next to "zz" must be refused whole. Nothing beside them says what an accepted uuid turns into. The declarations in sql.h promise that a 32-character hexadecimal uuid is bound as 16 bytes, and that promise matters. A uuid sent as text would most likely still prepare and run, but it would compare unequal to a column holding the raw bytes, so a lookup would quietly find nothing.

The refusal checks cannot catch that. If `bind_uuid` kept validating but bound the 32 characters as TEXT, "not-a-uuid" would still be refused and those assertions would still hold. The same is true if it started to refuse every uuid. With the new checks, `kUuid` has to come out as a BLOB whose bytes are 0x01, 0x23, 0x45 and so on up to 0xef, with that run of eight occurring twice. A TEXT value of 32 characters fails the comparison, and a refusal fails the expectation on the return value.

I write the expected bytes out as `kUuidBlob` next to `kUuid` instead of computing them with `Binding_Value::uuid`. The builders probably go through that same conversion, so an expectation taken from it would repeat any mistake in it. `Binding_Value::blob` only wraps bytes that I give it. No byte in `kUuid` is zero, so a plain string literal carries all 16 without an explicit length.

For the named parameter I also check that the binding is called "uuid", because the caller passes ":uuid" and bindings are kept without the colon. For the list I bind two different uuids, 32 times 'f' and then `kUuid`, and expect two bindings in that order. A single element would not show that each entry is converted separately. I do not assert the text of the IN list, since its exact spacing is not what these checks are about. The size assertions come before any indexing, so a statement that fails to render is reported as an empty binding list and does not lead to an out-of-range access.

Filters need their own test, because a request filter arrives as JSON and takes its kind from the `KEY_UUID` row of `kKeys`. `SQL_Filter_Parser` and `generate_filter_from_obj` are separate entry points, so the test sends `{"uuid": kUuid}` through both. Each must render a WHERE clause of (`uuid` = :_p1) with one binding equal to `kUuidBlob`. A scalar member is compared for equality, so the operator is settled. This test sits right after the key table, ahead of the mistyped values, so that the accepted form is read before the refused ones. The library itself does not need to change.

@@ -19,6 +19,9 @@
 // SQL_Filter_Parser and generate_filter_from_obj against kKeys. They also check that a failed read
 // leaves a statement that will not render. kUuid is 32 hex digits, a valid uuid.
 const std::string kUuid = "0123456789abcdef0123456789abcdef";
+// kUuid as it must be bound, written out rather than taken from the conversion under test.
+const Binding_Value kUuidBlob = Binding_Value::blob(
+    "\x01\x23\x45\x67\x89\xab\xcd\xef\x01\x23\x45\x67\x89\xab\xcd\xef");
 
 std::string render(const SQL& s, int dialect = DIALECT_SQLITE, Bindings* bindings = nullptr) {
   Render_Context ctx(dialect);
@@ -56,6 +59,23 @@
   SQL uuid("SELECT * FROM t WHERE uuid=:uuid");
   EXPECT_FALSE(uuid.bind_uuid(":uuid", "not-a-uuid"));
   EXPECT_TRUE(invalid(uuid));
+  SQL known("SELECT * FROM t WHERE uuid=:uuid");
+  // A well-formed uuid is bound as its 16 bytes, under the caller's name without the colon.
+  EXPECT_TRUE(known.bind_uuid(":uuid", kUuid));
+  Bindings named;
+  render(known, DIALECT_SQLITE, &named);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].first, "uuid");
+  EXPECT_TRUE(named[0].second == kUuidBlob);
+  Select_SQL two;
+  two.table("t");
+  // Each uuid of a list is converted on its own, in the order given.
+  EXPECT_TRUE(two.where().and_filter()->add_in_uuid_item("uuid", {std::string(32, 'f'), kUuid}));
+  Bindings listed;
+  render(two, DIALECT_SQLITE, &listed);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(listed[0].second == Binding_Value::blob(std::string(16, '\xff')));
+  EXPECT_TRUE(listed[1].second == kUuidBlob);
   Select_SQL list;
   list.table("t");
   // One bad uuid refuses the whole item, kUuid included.
@@ -108,6 +128,26 @@
                             {"id", KEY_INTEGER, 0},
                             {"uuid", KEY_UUID, 0},
                             {nullptr, 0, 0}};
+
+TEST(FilterParser, AWellFormedUuidIsBoundAsItsSixteenBytes) {
+  const Object filter = Object{{"uuid", kUuid}};
+  const std::string expected = "SELECT * FROM `t` WHERE (`uuid` = :_p1)";
+  Select_SQL s;
+  s.table("t");
+  SQL_Filter_Parser parser(s.where().and_filter(), kKeys);
+  EXPECT_TRUE(parser.parse(filter, 1)) << parser.error();
+  Bindings parsed;
+  EXPECT_EQ(render(s, DIALECT_SQLITE, &parsed), expected);
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_TRUE(parsed[0].second == kUuidBlob);
+  Select_SQL g;
+  g.table("t");
+  EXPECT_TRUE(generate_filter_from_obj(filter, *g.where().and_filter(), kKeys));
+  Bindings generated;
+  EXPECT_EQ(render(g, DIALECT_SQLITE, &generated), expected);
+  ASSERT_EQ(generated.size(), 1u);
+  EXPECT_TRUE(generated[0].second == kUuidBlob);
+}
 
 TEST(FilterParser, RefusesMistypedValuesUnknownOperatorsAndOddKeys) {
   // Each value is mistyped for its key: a string for an integer, a non-hex uuid, an unknown
